The logo tests say that a recoloured part takes its colour wherever its fill or stroke shows, and that the colour reaches nested shapes. They check less than that. For shapes inside a group only the fill is compared, so a nested stroke left in its SVG colour goes unnoticed. A part that has both a fill and a stroke is not covered, and neither is a group with another id, which should keep its colours. Please make the tests cover these cases for visible fills and strokes, without weakening what they already check.

The comment at the top of the tests makes a broad promise: the two recoloured parts take their fill wherever their fill or stroke shows, and that colour reaches nested shapes. The checks are narrower. The first test looks at one or two properties per part, and the nested test walks the descendants of "bubbles" but reads only `getFill().colour`. The combination of nesting and strokes is therefore promised and not checked.

The gap is in the local `visit` lambda. For every `DrawableShape` it finds, it expects the fill colour to be red and increments `shapes`. It does not read `getStrokeFill()`. If the recolouring set the fill of a nested shape and forgot its stroke, that lambda would still be satisfied.

Take a nested path with `fill="#00ff00"`, `stroke="#00ff00"` and a stroke width of 2, inside a part that should become blue. Suppose the recolouring handles the fill and leaves the stroke green. The logic of `visit`, pointed at that part with blue as its colour, compares blue with blue, counts one shape and passes. The logo would have a green outline, and the tests would accept it.

The lambda also cannot simply be reused for shapes that are only stroked. A nested path with `fill="none"` has an invisible fill, which the first test requires to stay invisible for a direct part. `visit` would compare that invisible fill with the part's colour and report a failure for a shape that is correct. So the check has to ask first what the shape shows, and only then compare colours.

I therefore want one recursive check, `expectPainted`, that takes a component and the expected `FillType`. For each shape it compares the fill if the fill is not invisible, and it compares the stroke if the stroke has a thickness above zero and its fill is not invisible. Then it does the same for the children. This is the rule from the header comment, written as code.

The thickness condition matters. A `DrawableShape` has a stroke fill as a property whether or not a stroke is drawn, and a stroke of zero thickness paints nothing. Without the condition, a shape that is only filled could be counted as stroked, or fail over a colour that nobody sees. The check should describe what is painted, not which properties happen to hold a value.

Skipping invisible fills brings its own risk: if the recolouring made a fill disappear, a check that only compares visible ones would have nothing to compare and would pass. For that reason the function returns a `Painted` with the number of fills and strokes it saw, and the tests with their own SVG text state the counts they expect. In the nested test, `shapes == 2` becomes `fills == 2`, which also fails if one of the two fills turns invisible.

In the first test the same function replaces the direct property reads. One fill in "bubbles" must equal `red`, the stroked part must show one stroke equal to `blue` and zero fills, and "other" must show one fill in the SVG's green. The zero replaces the `isInvisible()` expectation without loosening it, because a fill is left uncounted exactly when `isInvisible()` is true. The comparison for "other" becomes slightly stricter, since it covers the whole `FillType` and not only its colour.

There is a side benefit when a part is missing. `part` gives `nullptr` when no child has the id, and the first test dereferences that result straight away, so a lost part would probably end the test program instead of failing one test. `expectPainted` takes the pointer from `findChildWithID`, records a failure for `nullptr` and returns zero counts. I keep `part` for the checks that need a single shape, such as the ones on the embedded logo.

The new test puts the missing cases into one SVG. "bubbles" is a single path with a green fill and a yellow stroke, so the two start out distinguishable, and both must become red. The second part is a group with a path that is only stroked and an inner group whose path has both a fill and a stroke. The expected result there is one fill and two strokes, all of them blue.

The third element in that SVG is a group with the id "other", which holds a filled path and, one level deeper, a stroked one. Both must still be green, which gives one fill and one stroke equal to `green`. The existing tests show this only for a direct path with another id. A recolouring that walked too far, for example through every group of the document, would be caught by this group.

For the nested stroke with an inner fill, the values are concrete. If the recolouring is right, `expectPainted` returns `fills` 1 and `strokes` 2 for the word-mark group and records no failure. If the inner stroke stayed green, the counts would be the same, but the comparison of `getStrokeFill()` with `blue` would fail. Because that comparison sits inside a shared function, I add a `SCOPED_TRACE` with the component's id, so that the failure message says which part it belongs to.

For the embedded logo I keep the existing comparisons of the bubbles' fill and the word mark's stroke, and run the walk over both parts as well. There I state no counts, because they would depend on how that artwork is drawn, and a redrawn logo should not fail for having one more path. The walk still catches any fill or stroke in those parts that shows a colour other than orange or grey respectively.

I do not want to check this through rendered pixels instead. Pixels show that one place has one colour, but thin strokes are blended at their edges, and the sampling points would need care for every new shape. Reading the drawables is exact. What remains to be confirmed by running the tests is that the recolouring handles nested strokes as its header comment suggests; it is probably one recursive walk over fill and stroke. With the lambda gone, this code no longer uses `std::function` itself, so its `<functional>` include can go too; the message-thread fixture header includes `<functional>` for its own needs.

@@ -1,7 +1,9 @@
 /*
  * Checks createLogoDrawable and the TavrinLogo component. Parts with the ids "bubbles" and
  * "tavrin" take the first and second fill wherever their fill or stroke shows, and that colour
- * reaches nested shapes. Other parts, and parts that are missing, are left as they are. Text that
+ * reaches nested shapes. A part is checked through the fills and strokes that show in its own shape
+ * and in the shapes nested in it. Other parts, single shapes and groups alike, and parts that are
+ * missing, are left as they are. Text that
  * does not parse gives no drawable. The embedded logo is rendered into a render sheet and sampled
  * at known pixels. The component keeps the logo in proportion and leaves its transform unchanged
  * when it has no area.
@@ -12,17 +14,59 @@
 #include "tests/framework/binding/MessageThreadFixture.h"
 #include "tests/framework/ui/RenderSheet.h"
 
-#include <functional>
-
 namespace
 {
 const juce::FillType red(juce::Colours::red);
 const juce::FillType blue(juce::Colours::blue);
+// The colour that the SVG texts below give to shapes which must not be recoloured.
+const juce::FillType green(juce::Colour(0xff00ff00));
 
 // Gives nullptr when no child has the id, or when that child is not a DrawableShape.
 juce::DrawableShape* part(juce::Drawable& logo, const juce::String& id)
 {
     return dynamic_cast<juce::DrawableShape*>(logo.findChildWithID(id));
+}
+
+// How many fills and strokes show in a component and its descendants.
+struct Painted
+{
+    int fills = 0;
+    int strokes = 0;
+};
+
+// Expects every fill and stroke that shows in the component and its descendants to be the given
+// one. Invisible ones are skipped, so a test should also check the returned counts.
+Painted expectPainted(juce::Component* component, const juce::FillType& expected)
+{
+    Painted painted;
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "The part is missing.";
+        return painted;
+    }
+
+    SCOPED_TRACE("id \"" + component->getComponentID().toStdString() + "\"");
+    if (auto* shape = dynamic_cast<juce::DrawableShape*>(component))
+    {
+        if (!shape->getFill().isInvisible())
+        {
+            EXPECT_EQ(shape->getFill(), expected);
+            ++painted.fills;
+        }
+        // A stroke without thickness paints nothing, whatever its colour.
+        if (shape->getStrokeType().getStrokeThickness() > 0.0f && !shape->getStrokeFill().isInvisible())
+        {
+            EXPECT_EQ(shape->getStrokeFill(), expected);
+            ++painted.strokes;
+        }
+    }
+    for (auto* child : component->getChildren())
+    {
+        const auto nested = expectPainted(child, expected);
+        painted.fills += nested.fills;
+        painted.strokes += nested.strokes;
+    }
+    return painted;
 }
 
 using LogoDrawableTest = tavrin::test::MessageThreadFixture;
@@ -39,12 +83,13 @@
     const auto logo = tavrin::createLogoDrawable(svg, red, blue);
     ASSERT_NE(logo, nullptr);
 
-    EXPECT_EQ(part(*logo, "bubbles")->getFill(), red);
-    EXPECT_EQ(part(*logo, "tavrin")->getStrokeFill(), blue);
+    EXPECT_EQ(expectPainted(logo->findChildWithID("bubbles"), red).fills, 1);
+    const auto wordMark = expectPainted(logo->findChildWithID("tavrin"), blue);
+    EXPECT_EQ(wordMark.strokes, 1);
     // With fill="none" only the stroke is recoloured; the invisible fill is not replaced by blue.
-    EXPECT_TRUE(part(*logo, "tavrin")->getFill().isInvisible());
+    EXPECT_EQ(wordMark.fills, 0);
     // Parts with other ids keep the colour from the SVG, here opaque green.
-    EXPECT_EQ(part(*logo, "other")->getFill().colour, juce::Colour(0xff00ff00));
+    EXPECT_EQ(expectPainted(logo->findChildWithID("other"), green).fills, 1);
 }
 
 TEST_F(LogoDrawableTest, ShapesNestedInAPartTakeItsColour)
@@ -56,25 +101,34 @@
     const auto logo = tavrin::createLogoDrawable(svg, red, blue);
     ASSERT_NE(logo, nullptr);
 
-    auto* bubbles = logo->findChildWithID("bubbles");
-    ASSERT_NE(bubbles, nullptr);
-    int shapes = 0;
-    // Walks every descendant, including the inner group, so shapes at any depth must have taken
-    // the part's red.
-    std::function<void(juce::Component&)> visit = [&](juce::Component& c)
-    {
-        if (auto* shape = dynamic_cast<juce::DrawableShape*>(&c))
-        {
-            EXPECT_EQ(shape->getFill().colour, juce::Colours::red);
-            ++shapes;
-        }
-        for (auto* child : c.getChildren())
-            visit(*child);
-    };
-    visit(*bubbles);
     // Two shapes: the direct path and the one inside the nested group.
-    EXPECT_EQ(shapes, 2);
+    EXPECT_EQ(expectPainted(logo->findChildWithID("bubbles"), red).fills, 2);
     EXPECT_EQ(part(*logo, "tavrin")->getFill().colour, juce::Colours::blue);
+}
+
+TEST_F(LogoDrawableTest, FillAndStrokeBothTakeThePartsColourAndOtherGroupsKeepTheirs)
+{
+    // "bubbles" starts with a fill and a stroke of different colours. "tavrin" has a stroke at
+    // each of two depths, and a fill at the inner one.
+    const juce::String svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+        <path id="bubbles" fill="#00ff00" stroke="#ffff00" stroke-width="2" d="M5 5 H15 V15 Z"/>
+        <g id="tavrin"><path fill="none" stroke="#00ff00" stroke-width="2" d="M20 20 H40"/>
+            <g><path fill="#00ff00" stroke="#00ff00" stroke-width="2" d="M20 30 H40 V40 Z"/></g></g>
+        <g id="other"><path fill="#00ff00" d="M50 50 H60 V60 Z"/>
+            <g><path fill="none" stroke="#00ff00" stroke-width="2" d="M50 70 H60"/></g></g></svg>)";
+
+    const auto logo = tavrin::createLogoDrawable(svg, red, blue);
+    ASSERT_NE(logo, nullptr);
+
+    const auto bubbles = expectPainted(logo->findChildWithID("bubbles"), red);
+    EXPECT_EQ(bubbles.fills, 1);
+    EXPECT_EQ(bubbles.strokes, 1);
+    const auto wordMark = expectPainted(logo->findChildWithID("tavrin"), blue);
+    EXPECT_EQ(wordMark.fills, 1);
+    EXPECT_EQ(wordMark.strokes, 2);
+    const auto other = expectPainted(logo->findChildWithID("other"), green);
+    EXPECT_EQ(other.fills, 1);
+    EXPECT_EQ(other.strokes, 1);
 }
 
 TEST_F(LogoDrawableTest, APartThatIsMissingChangesNothingAndBadTextGivesNoLogo)
@@ -83,7 +137,7 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path id="bubbles" fill="#00ff00" d="M0 0 H10 V10 Z"/></svg>)",
         red, blue);
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(part(*logo, "bubbles")->getFill(), red);
+    EXPECT_EQ(expectPainted(logo->findChildWithID("bubbles"), red).fills, 1);
     // The SVG has no "tavrin" part, and none is made up for it.
     EXPECT_EQ(logo->findChildWithID("tavrin"), nullptr);
 
@@ -100,6 +154,9 @@
     ASSERT_NE(part(*logo, "tavrin"), nullptr);
     EXPECT_EQ(part(*logo, "bubbles")->getFill().colour, juce::Colours::orange);
     EXPECT_EQ(part(*logo, "tavrin")->getStrokeFill().colour, juce::Colours::grey);
+    // Whatever else shows in the two parts has the same colours.
+    expectPainted(logo->findChildWithID("bubbles"), juce::FillType(juce::Colours::orange));
+    expectPainted(logo->findChildWithID("tavrin"), juce::FillType(juce::Colours::grey));
     EXPECT_TRUE(juce::Rectangle<float>(0, 0, 800, 800).contains(logo->getDrawableBounds()));
 
     tavrin::TavrinLogo component(std::move(logo));
